Rigidbody is meant to keep values that are not finite out of the simulation, but some still get through. SetPosition and SetRotation hand NaN or infinity straight to the transform. Several finite forces can add up to an infinite total in AddForce. MoveRotation and SetRotation accept a finite rotation so large that normalising it leaves all zeros. One such value can spoil a body's placement for good. Such input should be refused with a warning naming the object, leaving the body's placement, target or force total as it was. Ordinary input and the existing warnings must stay the same.

The comment at the top of this file says that it filters out values that are not finite, so I compare that promise with what each function does. AddForce, MovePosition and MoveRotation test their argument with Finite and warn when it fails. SetPosition and SetRotation are one-line forwards to the transform with no test. The checks that do exist look only at the argument, not at what the function computes from it.

The plainest hole is in the two direct setters. With SetPosition({0, NaN, 0}) the present line passes the vector on, and the transform then holds a NaN height. MovePosition with the same vector is refused with a warning. A caller who teleports a body instead of asking for a move therefore loses the protection, although the bad value does the same harm in both cases. Anything later computed from that position is NaN as well.

The second hole is in AddForce. Each argument is finite, but the total it joins need not stay so. A float ends at about 3.4e38, so two calls with {3e38, 0, 0} in the default mode both pass the check, and `_force += force` leaves infinity in x. A third call with {-3e38, 0, 0} does not repair that, because infinity minus a finite number is still infinity. The step that consumes the total probably turns it into an infinite velocity, and the body is then lost.

The third hole is in the rotations. Quaternion::Normalize takes the square root of the dot product of the quaternion with itself, so the components are squared in float. For {0, 0, 0, 1e20} the square is 1e40, which overflows to infinity. The length is then infinite too, and dividing 1e20 by it gives 0. MoveRotation therefore stores {0, 0, 0, 0} as its target and raises the flag, although Finite has accepted the input. SetRotation reaches the same arithmetic on a body without a parent, since Transform normalises the value that it stores.

I want position input and rotation input each to have one rule, shared by the direct setter and the deferred one. AcceptPosition and AcceptRotation take the body, the name of the calling function and the value. They warn and return false when the value is unusable. The two pairs cannot drift apart again that way, and each setter reduces to a check and its real work. These can be free functions in an unnamed namespace, because they need only gameObject(), which is public on Component, so the class declaration stays as it is.

The alternative is to put the test into Transform, where every write would benefit. That is a wider decision, because Transform serves objects that have nothing to do with physics and its setters are kept inline for step loops. The promise to filter is made by this file, so the check belongs here. Three calls to std::isfinite for a position, or five for a rotation, on a direct placement of a body are not a cost that I worry about.

For AddForce I considered clamping the total to the largest float. A clamped total is finite, but dividing it by a mass below 1 can overflow again, and the result is a force that nobody asked for. Refusing the one call that does not fit matches how a NaN force is treated already. The sum has to be computed before anything is stored, so AddWithinRange forms it in a local, tests it, and writes the total only on success. With the two {3e38, 0, 0} calls, the first leaves x at 3e38 and the second is refused with a warning. A following {-3e38, 0, 0} then brings x back to 0 instead of leaving infinity.

For an oversized rotation I could divide by the largest component first and then normalise, which would recover a direction from {0, 0, 0, 1e20}. I prefer to refuse it. Rotations in this program are meant to have unit length, so a component of that size points to a broken calculation in the caller, and quietly repairing it would hide the fault. The warning says that the rotation is too large to normalise, because calling its components not finite would be false.

At the other end, a quaternion of almost no length stays as it is today. Its dot product is finite, so AcceptRotation lets it through, and Normalize turns it into identity by its own documented rule. An argument outside the four force modes also behaves as before: no case matches, no total changes, and `fits` keeps its initial true, so there is no warning. Ordinary input passes through the same addition and the same normalisation as now, so its results are identical.

The three existing warning texts about ignored input have to survive word for word, since a test or a log filter may match them. They share the prefix with the object's name, so WarnIgnored builds that prefix once and the callers supply the rest. AcceptPosition and AcceptRotation put the function name in front of the same phrase, which gives the present MovePosition and MoveRotation messages exactly. The opening comment needs mending too, because it says that position and rotation pass straight through to the transform, and that will hold only for reads.

One thing still has to be checked: whether the physics step places bodies through Rigidbody::SetPosition or through the transform directly. If it uses the former, a body whose velocity is already NaN would warn on each step and stay where it is. That seems acceptable to me, and better than a NaN placement.

A test should set a known position, call SetPosition with NaN in one component, and expect the old position and a warning. It should do the same for SetRotation with NaN and with {0, 0, 0, 1e20}. For MoveRotation, a valid target followed by the oversized one should still lead to the valid target after a step. For AddForce, a VelocityChange of 3e38 added twice and then cancelled by -3e38 should leave a body without gravity at rest, and each of the other modes deserves the same sequence. An all-zero quaternion giving identity is worth pinning as well, so that nobody tightens that case by accident.

@@ -1,9 +1,10 @@
 /*
- * Holds a body's pending input between physics steps and filters out values that are not finite.
- * AddForce sums into one total per force mode, while MovePosition and MoveRotation store a target
- * and raise a flag. PhysicsWorld, a friend class, has access to these fields, and the body joins
- * and leaves that world as it is enabled and disabled. Position and rotation are not kept here but
- * pass straight through to the transform.
+ * Holds a body's pending input between physics steps and filters out values that are not finite,
+ * along with finite ones that would overflow when summed or normalised. AddForce sums into one
+ * total per force mode, while MovePosition and MoveRotation store a target and raise a flag.
+ * PhysicsWorld, a friend class, has access to these fields, and the body joins and leaves that
+ * world as it is enabled and disabled. Position and rotation are not kept here: reads come
+ * straight from the transform, and writes pass the filter before they reach it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +16,44 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+void WarnIgnored(const Rigidbody& body, const std::string& what) {
+    Log::Warning("Rigidbody of " + body.gameObject().name + ": " + what, &body.gameObject());
+}
+
+// Shared by the direct setter and the deferred move, so that both refuse the same positions.
+bool AcceptPosition(const Rigidbody& body, const char* caller, Vector3 world) {
+    if (Finite(world)) return true;
+    WarnIgnored(body, std::string(caller) + " ignored a position that is not finite");
+    return false;
+}
+
+bool AcceptRotation(const Rigidbody& body, const char* caller, Quaternion world) {
+    if (!Finite(world)) {
+        WarnIgnored(body, std::string(caller) + " ignored a rotation that is not finite");
+        return false;
+    }
+    // Normalising squares the components. With w = 1e20 the length comes out infinite, and
+    // dividing by it would leave 0, 0, 0, 0, which is no rotation.
+    if (!std::isfinite(Quaternion::Dot(world, world))) {
+        WarnIgnored(body, std::string(caller) + " ignored a rotation too large to normalise");
+        return false;
+    }
+    return true;
+}
+
+// Finite forces can still add up to infinity: 3e38 twice exceeds the largest float, about 3.4e38.
+// The total is left alone in that case and the result is false.
+bool AddWithinRange(Vector3& total, Vector3 force) {
+    const Vector3 sum = total + force;
+    if (!Finite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+}  // namespace
 
 // Registration, slot, collider list and move targets also keep their defaults, since they describe
 // the original's place in the world; a copy starts unregistered.
@@ -41,40 +80,41 @@
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
-void Rigidbody::SetPosition(Vector3 world) { transform().SetPosition(world); }
+void Rigidbody::SetPosition(Vector3 world) {
+    if (AcceptPosition(*this, "SetPosition", world)) transform().SetPosition(world);
+}
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::SetRotation(Quaternion world) { transform().SetRotation(world); }
+void Rigidbody::SetRotation(Quaternion world) {
+    if (AcceptRotation(*this, "SetRotation", world)) transform().SetRotation(world);
+}
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!Finite(force)) {
-        Log::Warning("Rigidbody of " + gameObject().name + ": AddForce ignored a force that is not a finite vector",
-                     &gameObject());
+        WarnIgnored(*this, "AddForce ignored a force that is not a finite vector");
         return;
     }
     // Totals stay separate because mass and step time enter each mode differently. Two Force calls
     // of 10 and 5 along x leave 15.
+    bool fits = true;
     switch (mode) {
         case ForceMode::Force:
-            _force += force;
+            fits = AddWithinRange(_force, force);
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            fits = AddWithinRange(_acceleration, force);
             break;
         case ForceMode::Impulse:
-            _impulse += force;
+            fits = AddWithinRange(_impulse, force);
             break;
         case ForceMode::VelocityChange:
-            _velocityChange += force;
+            fits = AddWithinRange(_velocityChange, force);
             break;
     }
+    if (!fits) WarnIgnored(*this, "AddForce ignored a force that would overflow the total for its mode");
 }
 
 void Rigidbody::MovePosition(Vector3 world) {
-    if (!Finite(world)) {
-        Log::Warning("Rigidbody of " + gameObject().name + ": MovePosition ignored a position that is not finite",
-                     &gameObject());
-        return;
-    }
+    if (!AcceptPosition(*this, "MovePosition", world)) return;
     // A later call replaces the target, unlike forces, which add up. The flag is needed because
     // any finite position, the origin included, is a valid target.
     _targetPosition = world;
@@ -82,11 +122,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion world) {
-    if (!Finite(world)) {
-        Log::Warning("Rigidbody of " + gameObject().name + ": MoveRotation ignored a rotation that is not finite",
-                     &gameObject());
-        return;
-    }
+    if (!AcceptRotation(*this, "MoveRotation", world)) return;
     _targetRotation = world.normalized();
     _hasTargetRotation = true;
 }
